The SmallVector tests never call resize or heap_bytes, so a resize that exposes old values or a wrong heap figure would pass unnoticed. The reserve test also promises that the vector never shrinks, yet it only compares contents.

Please cover resizing for inline and heap storage: kept values survive, new values are zero, also when growing again after a shrink, and oversized or over-limit requests throw and keep the values. The reported heap bytes should be checked around reserve, moves and the existing limit cases. SmallVector's behaviour stays as it is.

The opening comment of these tests lists inline storage, growth onto the heap, copies, moves, values taken from the vector itself, and limits. Resizing and the reported heap size are not on that list, and no test exercises them. Both belong to the public interface of SmallVector, and each makes a promise that can break without any of the present checks noticing.

The clearest symptom is Reserve_KeepsContentsAndNeverShrinks. The second half of its name is not tested, because every assertion in it compares contents. A reserve(10) that reallocated down to the current size would keep all 60 values and pass. The capacity has no accessor of its own, but heap_bytes reports the capacity times the element size once the values are on the heap, and zero while they are inline. That makes it the natural way to observe what the test name claims.

Here are the figures for that test. With three values and reserve(2), the vector stays inline, so heap_bytes should be 0. After reserve(50) it should be 50 times 8, which is 400. The pushes up to 60 then double the capacity to 100, so the figure is 800 on a machine with ordinary memory. If reserve(10) wrongly trimmed the storage to 60 values, the figure would drop to 480. The present lines accept that, while a comparison of the figure before and after reserve(10) rejects it.

I do not want to write 800 into that test, though. How far a vector grows beyond what it needs is a growth policy, and the test is about reserve. So I require at least 60 values' worth of bytes after the pushes, and the same figure on both sides of reserve(10). The 400 after reserve(50) is different: the caller asks for that capacity explicitly, and reserve passes it on unrounded, so an exact expectation is fair.

For resize, the header says that new values are zero, which matches what std::vector does for integers. The insert test already uses std::vector as its reference over a grid of sizes and positions, and I follow the same pattern. Starting sizes 0, 3, 4 and 9 are combined with target sizes 0, 2, 4, 5, 9 and 40. That covers shrinking, keeping the size, growing within the inline slots, crossing from inline to heap, and growing further on the heap. A push after each resize confirms that the size and the capacity still agree.

That grid leaves one case uncovered: growing again over slots that held values before a shrink. Take the values 1, 2, 3, 4 inline, resize to 1, then resize back to 4. The result must be 1, 0, 0, 0. A resize that only set the size would return 1, 2, 3, 4, and the grid could miss it, because its starting vectors have no leftover values beyond their size. I give this case its own test at sizes 4 and 9, so it runs once inline and once on the heap. It also checks that heap_bytes is unchanged over the round trip, since neither step needs new storage.

Moves deserve a check on the byte figure too. The present test shows that the source is empty and usable, but an empty vector can still own a heap block. After the move, the source should report 0 bytes and the target should report what the source held before. For sizes 0 and 4 both figures are 0, and for 5 and 64 the source's figure must fall from a positive number to 0. The equal figure on the target does not prove that the block was handed over rather than copied, so I do not claim that in a comment.

The oversized requests matter even more for resize than for reserve, because resize stores the count in 32 bits afterwards. A count of 2^33 narrowed to 32 bits is 0, so a missing check would silently empty the vector. Running resize with the same three capacities as reserve costs one line, and the comparison with the five original values that follows already covers both calls. I also compare the heap bytes before and after, so a failed request is shown to leave the storage alone.

The limit test gets the same treatment. With room for 100 values of 8 bytes, the last doubling is cut to the limit, so heap_bytes should be exactly 800 after the hundredth push. Here the exact number is right, because the cut to the limit is what the loop's own comment describes. Then resize(101) must throw like the other growing calls, and the comment that names those calls has to include it.

I considered a single separate test for heap_bytes, but the figure is most useful beside the operation that should or should not change it. All the existing assertions stay as they are, and the opening comment gains the two new topics so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Unit tests of SmallVector: inline storage, growth onto the heap, copies and
-// moves, values taken from the vector itself, and size and memory limits.
+// Unit tests of SmallVector: inline storage, growth onto the heap, resizing,
+// the reported heap bytes, copies and moves, values taken from the vector
+// itself, and size and memory limits.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -94,16 +95,59 @@
 }
 
 // reserve(2) is below the size and reserve(10) below the size of 60, so neither may drop values.
-// reserve(50) is followed by pushes past 50 to show growth still works after it.
+// reserve(50) is followed by pushes past 50 to show growth still works after it. heap_bytes shows
+// the storage itself: none while inline, exactly 50 values after reserve(50), and the same amount
+// before and after reserve(10).
 TEST(SmallVector, Reserve_KeepsContentsAndNeverShrinks) {
     Vec v{1, 2, 3};
     v.reserve(2);
     EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(v.heap_bytes(), 0u);
     v.reserve(50);
     EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(v.heap_bytes(), 50 * sizeof(std::uint64_t));
     for (std::uint64_t i = 4; i <= 60; ++i) v.push_back(i);
+    const std::size_t grown_bytes = v.heap_bytes();
+    EXPECT_GE(grown_bytes, 60 * sizeof(std::uint64_t));
     v.reserve(10);
     EXPECT_EQ(contents(v), iota_std(60, 1));
+    EXPECT_EQ(v.heap_bytes(), grown_bytes);
+}
+
+// Sizes 0, 3 and 4 start inline and 9 starts on the heap. The counts shrink, keep and grow them,
+// within the capacity and past it, and each result is compared with std::vector, whose new values
+// are zero as well. The push afterwards shows that size and capacity still agree.
+TEST(SmallVector, Resize_KeepsThePrefixAndZeroesNewValues) {
+    for (std::uint64_t initial : {0u, 3u, 4u, 9u}) {
+        for (std::uint64_t count : {0u, 2u, 4u, 5u, 9u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "size " << initial << " -> " << count);
+            Vec v = iota_vec(initial, 1);
+            std::vector<std::uint64_t> expected = iota_std(initial, 1);
+            v.resize(count);
+            expected.resize(count);
+            EXPECT_EQ(contents(v), expected);
+            v.push_back(77);
+            expected.push_back(77);
+            EXPECT_EQ(contents(v), expected);
+        }
+    }
+}
+
+// The slots past the shrunken size held values before, so growing back must clear them. Size 4
+// does this inline and 9 on the heap, and neither step may change the storage.
+TEST(SmallVector, Resize_GrowingAfterShrinkingShowsNoOldValues) {
+    for (std::uint64_t n : {4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        Vec v = iota_vec(n, 1);
+        const std::size_t bytes = v.heap_bytes();
+        v.resize(1);
+        EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{1}));
+        v.resize(n);
+        std::vector<std::uint64_t> expected(n, 0);
+        expected[0] = 1;
+        EXPECT_EQ(contents(v), expected);
+        EXPECT_EQ(v.heap_bytes(), bytes);
+    }
 }
 
 // Sizes 0, 3 and 4 stay inline and 5 and 40 use the heap. Changing the copy and then finding the
@@ -156,7 +200,10 @@
     for (std::uint64_t n : {0u, 4u, 5u, 64u}) {
         SCOPED_TRACE(testing::Message() << "size " << n);
         Vec source = iota_vec(n, 3);
+        const std::size_t bytes = source.heap_bytes();
         Vec moved(std::move(source));
+        EXPECT_EQ(moved.heap_bytes(), bytes);
+        EXPECT_EQ(source.heap_bytes(), 0u);  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(contents(moved), iota_std(n, 3));
         EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
         for (std::uint64_t i = 0; i < 10; ++i) source.push_back(i);
@@ -274,20 +321,25 @@
     for (std::size_t capacity : {Vec::kMaxSize + 1, std::size_t{1} << 33, SIZE_MAX / 8}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         Vec v = iota_vec(5, 1);
+        const std::size_t bytes = v.heap_bytes();
         EXPECT_THROW(v.reserve(capacity), std::bad_alloc);
+        EXPECT_THROW(v.resize(capacity), std::bad_alloc);
+        EXPECT_EQ(v.heap_bytes(), bytes);
         EXPECT_EQ(contents(v), iota_std(5, 1));
     }
 }
 
-// The limit is 800 bytes, room for exactly 100 values. Push, reserve, append and insert must each
-// throw at size 100 and keep the values. The test expects the copy's reservation of 100 to succeed
-// while v still holds its own 100.
+// The limit is 800 bytes, room for exactly 100 values. Push, reserve, resize, append and insert
+// must each throw at size 100 and keep the values. The test expects the copy's reservation of 100
+// to succeed while v still holds its own 100.
 TEST(SmallVector, GrowthStopsAtTheMemoryLimitAndKeepsTheValues) {
     const test::MemoryLimit limit(100 * sizeof(std::uint64_t));
     Vec v;
     for (std::uint64_t i = 1; i <= 100; ++i) v.push_back(i);  // the last doubling is cut to the limit
+    EXPECT_EQ(v.heap_bytes(), 100 * sizeof(std::uint64_t));
     EXPECT_THROW(v.push_back(101), std::bad_alloc);
     EXPECT_THROW(v.reserve(101), std::bad_alloc);
+    EXPECT_THROW(v.resize(101), std::bad_alloc);
     EXPECT_THROW(v.append(v.begin(), v.begin() + 1), std::bad_alloc);
     EXPECT_THROW(v.insert(0, 0), std::bad_alloc);
     EXPECT_EQ(contents(v), iota_std(100, 1));
